The reply delay benchmark only measures a 128-byte reply that the far end writes in one go, with bytes handed on as they come. Real replies arrive a few bytes at a time at line speed, which is the case ReceiveThreshold exists for, and nothing here shows what it gains. Please also measure a reply arriving in small pieces at the line's pace, both without a threshold and with one equal to the reply's length. Report the OnDataReceived calls per reply next to the delay figures, for the existing benchmark too. A reply that is not reported in time should fail the run instead of entering the figures.

ReplyDelay opens a port on the pseudo-terminal, and for each of its 60 samples it writes 128 bytes with one far_end.Send call. It then waits for the OnDataReceived whose count reaches want. The figure it reports is the time from that write to that call. This is a useful number, but it describes a reply whose bytes are all there at once, so the read worker has little to decide.

The port has a setting for the other case. ReceiveThreshold tells the read worker how many bytes the caller waits for, and below that number the worker holds bytes back instead of handing on each piece. By its documented contract, a reply that trickles in then costs one hand-off, and its end is still told as soon as the last byte is in. The benchmark leaves the threshold at its default of 0, so neither half of that promise is measured. I want both: the delay after the last byte, and the number of hand-offs a reply costs.

The two cases share everything except the threshold and the piece size, so I turn the body into MeasureReplies, which takes those two values. ReplyDelay calls it with 0 and kReply, and a new PacedReply calls it with its argument and kPiece. I could instead put arguments on ReplyDelay itself, but that would change the name under which its results appear, and anyone comparing runs by name would lose the match. A second benchmark keeps ReplyDelay under its present name. kReply moves out of the function because the registration and the wrapper both need it.

The pace has to match the line. The worker is documented to sleep through the line time of the missing bytes once the pieces come at that pace, so pieces sent too quickly would measure a situation that a real line does not produce. I take the rate from port.GetBaud() and count ten bits per byte, which fits the port's defaults of 8 data bits, no parity and one stop bit. At 9600 baud, byte_time is 1041666 ns, so an 8-byte piece is due about every 8.3 ms, and the last of the 16 pieces goes out about 125 ms after the first.

Each piece is due at a fixed offset from the first one, not at a fixed pause after the previous one. The wait runs in steps of up to a millisecond, so a pause counted from the previous piece would add its overshoot fifteen times over. With offsets from first_piece, a late piece does not push back the ones after it.

The wait between pieces must not be a plain sleep. Hand-offs run on the main thread, and the worker blocks until its call has run. If the main thread slept, the first piece's hand-off would sit in the queue while later pieces piled up, and a threshold of 0 would look far cheaper than it is. So the loop calls ProcessSynchronized until the next piece is due. For the first piece, due equals first_piece and the wait does not run, so ReplyDelay still goes straight from resetting reported to a single Send of 128 bytes.

The handler now counts calls until the reply is complete and ignores later ones. The counter is reset for each sample and added to the total only once that sample has been reported. For a paced reply with threshold 0, I expect count to grow as 8, 16, 24 and so on up to 128, which makes about 16 hand-offs, since the gap between pieces is well beyond the 1.5 character times within which the worker joins bytes. With threshold 128, I expect a single call with count 128. Under the present lines neither number appears anywhere.

There is also a weakness in the sampling that matters more once replies come in pieces. If the five seconds pass with no report, reported is still the clock's epoch, and the present code pushes reported - last_byte anyway. On a steady clock that stands at 1000 seconds, that is a delay of about -1000000 ms. It sorts to the front of the 60 samples, so max_ms does not show it and median_ms hardly moves, and the run looks healthy. The new code stops with SkipWithError in that case.

Before that early return I close the port explicitly. want, reported and the hand-off counter are declared after port, so they are gone before its destructor runs, and closing can still hand received bytes to the handler. Calling SetOpen(false) first lets any such call run while the variables it captures are alive.

I add no bound on hand_offs_per_reply. Scheduling on a loaded machine can merge two pieces into one call, so a hard check could fail with nothing wrong. What a run should confirm is that the counter falls to about 1 with the threshold set, while the median delay stays in the same range as with 0. The header comment gains the second benchmark and the new counter.

@@ -2,8 +2,11 @@
 //  - RoundTrip64K: 64 KB from PutBlock, back through GetBlock; throughput and
 //    the component's CPU time per KB (the far end's own CPU time left out).
 //  - ReplyDelay: the time from the far end's write of the last byte of a
-//    reply to the OnDataReceived that reports it; median and maximum. The
-//    read worker takes the bytes as they come.
+//    reply to the OnDataReceived that reports it; median and maximum, and the
+//    OnDataReceived calls a reply takes. The reply is written at once, and
+//    the read worker hands the bytes on as they come.
+//  - PacedReply/<threshold>: the same for a reply that comes in small pieces
+//    at the line's pace, with ReceiveThreshold 0 and the reply's length.
 //  - IdleIoctls/<driver>: the ioctl calls a second of an open, idle port
 //    makes on each driver profile, with the key reading's line events
 //    monitored: all of them, the modem-status calls (TIOCMGET) and the
@@ -156,16 +159,29 @@
 }
 BENCHMARK(RoundTrip64K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ReplyDelay(benchmark::State& state) {
+// The length of a reply, and of the pieces PacedReply sends it in, in bytes.
+constexpr uint32_t kReply = 128;
+constexpr uint32_t kPiece = 8;
+
+// Sends replies in pieces of `piece` bytes at the line's pace to a port with
+// this ReceiveThreshold; reports the delay after the last byte and the
+// OnDataReceived calls up to the one that reports the whole reply.
+void MeasureReplies(benchmark::State& state, uint32_t threshold, uint32_t piece) {
   constexpr int kSamples = 60;
-  constexpr uint32_t kReply = 128;
   FarEnd far_end;
   TCommPort port;
   port.SetComNumber(kPortNumber);
+  port.SetReceiveThreshold(threshold);
+  // Ten bits a byte: start, eight data bits, stop.
+  const auto byte_time = std::chrono::nanoseconds(10'000'000'000 / port.GetBaud());
   uint32_t want = 0;
+  int hand_offs = 0;
+  int hand_offs_total = 0;
   Clock::time_point reported{};
   port.OnDataReceived = [&](TCommPort&, uint32_t count) {
-    if (count >= want && reported == Clock::time_point{}) reported = Clock::now();
+    if (reported != Clock::time_point{}) return;
+    ++hand_offs;
+    if (count >= want) reported = Clock::now();
   };
   port.SetOpen(true);
   if (!port.Open()) {
@@ -183,11 +199,26 @@
       while (Clock::now() < settle) ProcessSynchronized(std::chrono::milliseconds(1));
       want = kReply;
       reported = Clock::time_point{};
-      const auto last_byte = far_end.Send(std::string(kReply, 'r'));
+      hand_offs = 0;
+      // Hand-offs run between the pieces, as they would in a host.
+      const auto first_piece = Clock::now();
+      Clock::time_point last_byte{};
+      for (uint32_t sent = 0; sent < kReply; sent += piece) {
+        const auto due = first_piece + byte_time * sent;
+        while (Clock::now() < due) ProcessSynchronized(std::chrono::milliseconds(1));
+        last_byte = far_end.Send(std::string(std::min(piece, kReply - sent), 'r'));
+      }
       const auto deadline = last_byte + std::chrono::seconds(5);
       while (reported == Clock::time_point{} && Clock::now() < deadline) {
         ProcessSynchronized(std::chrono::milliseconds(50));
       }
+      if (reported == Clock::time_point{}) {
+        // Closed here, while what the handler captures still lives.
+        port.SetOpen(false);
+        state.SkipWithError("a reply was not reported");
+        return;
+      }
+      hand_offs_total += hand_offs;
       delays_ms.push_back(std::chrono::duration<double, std::milli>(reported - last_byte).count());
     }
   }
@@ -195,9 +226,18 @@
   state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
   state.counters["max_ms"] = delays_ms.back();
   state.counters["samples"] = static_cast<double>(delays_ms.size());
+  state.counters["hand_offs_per_reply"] =
+      static_cast<double>(hand_offs_total) / static_cast<double>(delays_ms.size());
   port.SetOpen(false);
 }
+
+void ReplyDelay(benchmark::State& state) { MeasureReplies(state, 0, kReply); }
 BENCHMARK(ReplyDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PacedReply(benchmark::State& state) {
+  MeasureReplies(state, static_cast<uint32_t>(state.range(0)), kPiece);
+}
+BENCHMARK(PacedReply)->Arg(0)->Arg(kReply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void IdleIoctls(benchmark::State& state) {
   const DriverProfile& profile = kDriverProfiles[state.range(0)];
